The helpers that show a dialog or message box on a pseudo-terminal search the whole screen text from its start again for each piece of output while they wait for the prompt. That repeated work should go, with keys, signals and hang-ups still sent at the same moments.

Both `child.Show` callbacks run after each piece of output, and `screen` is everything shown so far. The task dialog's callback compares `Count(screen, "[Enter]")` with `done`, so each call counts over the full text. The message box's callback calls `screen.find("[Enter] OK")` from position 0 until it has answered. If output arrives in many small pieces, the total work grows with the square of the screen's length. These screens are probably short, so I expect a modest gain, but this is the part of the helpers that repeats most.

The screen only grows, so what has been searched once need not be searched again. I keep a position `from` beside each callback and let a small function, `FindNext`, search from there and advance it. Searching only the newest piece would be simpler, but it would miss a prompt split between two pieces. On a miss, `from` therefore moves to `screen.size() - needle.size() + 1`, the first place where an incomplete prompt could still begin. If the screen is shorter than the needle, `from` stays where it is.

Take a screen of 100 characters that ends in "[Ent", followed by a piece that starts with "er]". At present the second call counts from position 0 again. With the new code the first call misses and sets `from` to 94, because "[Enter]" has 7 characters. The second call starts at 94, finds the prompt at 96 and sets `from` to 97.

The timing of the actions has to stay exactly as it is. `Count(...) <= done` followed by `++done` acts at most once per call, even if one piece brings two prompts. `FindNext` does the same, since it consumes one match and leaves the next for a later call. `answered` stays, because the message box must get its keys only once. The existing terminal tests already depend on these moments, so they should pin the behaviour without a new case.

@@ -64,6 +64,18 @@
     size_t n = 0;
     for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
     return n;
+}
+
+// Whether `needle` stands in `screen` at or after `from`. The screen only grows between calls, so
+// `from` moves past the start of a match, or else to where a needle cut off at the end may begin.
+bool FindNext(const std::string& screen, const std::string& needle, size_t& from) {
+    const size_t at = screen.find(needle, from);
+    if (at != std::string::npos) {
+        from = at + 1;
+        return true;
+    }
+    if (screen.size() >= needle.size()) from = screen.size() - needle.size() + 1;
+    return false;
 }
 
 // In the child: one line read from the terminal, without its line end.
@@ -138,10 +150,9 @@
         return ::write(report, words.data(), static_cast<size_t>(size)) == size ? 0 : 1;
     });
     if (!child.Type(typedAhead)) return out;
-    size_t done = 0;
+    size_t from = 0;
     child.Show(20000, [&](const std::string& screen) {  // a safety net, not a measurement
-        if (Count(screen, "[Enter]") <= done) return true;
-        ++done;
+        if (!FindNext(screen, "[Enter]", from)) return true;
         if (then.hangUp) return false;
         if (then.signal != 0) ::kill(child.pid(), then.signal);
         return child.Type(then.keys);
@@ -323,8 +334,9 @@
     });
     if (!child.Type(typedAhead)) return out;
     bool answered = false;
+    size_t from = 0;
     child.Show(20000, [&](const std::string& screen) {  // a safety net, not a measurement
-        if (answered || screen.find("[Enter] OK") == std::string::npos) return true;
+        if (answered || !FindNext(screen, "[Enter] OK", from)) return true;
         answered = true;
         return child.Type(keys);
     });
